A `Type` that names no class of its role loads that role's default class. The config reports this through `TypeProblems`, because the default must not run in its place. The type name test checks only which class is loaded, so a load that swallowed the misspelling would still pass. It also leaves out the battery manager and the publisher.

Please have the tests pin down what a load reports: mistyped types for all six roles, that they block validation, an unconvertible value, and that a later clean load clears both kinds of report. Loads of sound settings should be shown to report no type problems.

The table test for type names loads one section at a time and compares the `TypeStr` of the resulting component with an expected class. That covers half of what a load does with a wrong `Type`. The other half is the report: `TCorvantaConfig` keeps a list, `TypeProblems`, of the types that name no class, and its header says that each of them is also a validation problem. The table never looks at that list.

This matters because falling back to a default class is only safe when somebody is told. A user who misspells a type gets a component of a different class, with settings meant for something else. If the report were lost in some later change to the loading code, the table would still pass, since the default class would still be the one loaded.

The table also has no row for the battery manager or the publisher. The reason lies in the fixture's `ComponentIn`, which names four sections and returns the battery manager for anything else. A row for `Publisher` with the type `MQTT` would therefore read the manager and compare `StandardBatteryManager` with `MQTT`. The helper's own comment warns that a new row needs a line there first.

I could add that missing line, but the config already offers `ComponentOf`, which takes a section name and returns its component, or null when there is none. Using it removes the hand-kept mapping together with its misleading fallthrough. Because it returns a pointer, the loop has to assert that the pointer is not null before it reads the type string.

With that in place, the table gains two rows for the manager and two for the publisher, in each case one exact name and one that differs only in case. The loop then branches on whether the written type equals the expected class. If it does, the list of type problems must be empty. If it does not, there must be exactly one problem, it must carry the right section, and its message must begin with the type as it was written.

Take the row with `Publisher`, `mqtt` and `Null`. If I added it to the present loop, `ComponentIn` would return the manager, and the comparison of `StandardBatteryManager` with `Null` would fail for a reason unrelated to the publisher. Under the new loop, `ComponentOf` returns the publisher and its type is `Null`. The single problem must then have the section `Publisher` and a message starting with `Type=mqtt is not a known `. The row with `MQTT` on both sides instead expects the `MQTT` class and an empty list.

The message deserves one closer look, because it is what a user mends the file by. A separate test writes a settings file with `Type=mqtt` and checks for three pieces of the message: the quoted type, the suggestion `did you mean MQTT?` and the list `Null, MQTT`. I prefer pieces to a comparison of the whole sentence, so that the punctuation between them can change without breaking the test. The same test confirms that loading leaves the file's bytes alone, then corrects the spelling, loads again and expects the problem to be gone.

A report that did not stop the program from starting would be of little use. The clearest proof is a set of settings with nothing else wrong. I use a complete price source, a `Null` generation estimator, a controller address and a usage estimator with the type `null`. Its default class validates as it stands, so `ValidationFailures` must hold exactly one entry, for `UsageEstimator`, with the same message as the type problem. If the mistyped name were dropped from validation, the list would be empty and the test would fail.

The order of the report is worth fixing too. The header promises manager, price source, controller, generation estimator, usage estimator, publisher, with a section's type ahead of its other problems. I give all six sections the type `NoSuchType` and build the text by putting each section in front of the previous ones, so the store holds them in the reverse of the expected order. A report that merely followed the text would then come out backwards. Some sections also have other problems, such as a missing key, so the test looks at the first failure of each run of equal sections and skips the rest.

Type problems are not the only thing a load reports. `LoadWarnings` holds values that could not take effect as written. One test stores `GetPriceDelay=soon`, expects a warning and no type problem, and checks that `SiteID` in the same section still loads as `s`. I do not assert which delay is in force afterwards, because the header allows either the default or whatever the text converted to, and the test should not choose between them.

The opposite direction needs checks as well, since a report that cries wolf is soon ignored. A small fixture helper, `ExpectNothingReported`, expects all three lists to be empty: type problems, load warnings and unreadable credentials. It runs after a first start without a file and inside `LoadRunnableSettings`, so every test built on those settings also proves that sound settings load quietly. The test with the unconvertible value ends by calling `LoadRunnableSettings` on the same config, which shows that the old warning does not survive.

I do not use that helper everywhere. The file from before the publisher and the file written and read back both probably hold empty required settings, and I do not want to tie these tests to how an empty stored credential is classed. For the older file I only add that there are no type problems. For the file read back, I also check that `PriceDataSource.APIKey` is not among the unreadable credentials, which is the key that test stores protected.

The first start gets one more expectation, that the publisher is `Null`. The publisher is the role whose default means that nothing is configured, so starting with any other class would be a visible change. It belongs beside the check that no file is created.

All of this stays within the test fixture and uses only what the config and the settings store already declare, so no program code has to change. No existing expectation is dropped: the comparison of the loaded class stays in the table and merely reads the component through `ComponentOf`. The case I most want to hold is the single mistyped type in otherwise complete settings, because that is where a silent fallback would do harm.

@@ -39,16 +39,12 @@
   }
   void TearDown() override { SetProgramFolder(""); }
 
-  // Finds a component by its section name. A section not named here, the publisher's included,
-  // falls through to the battery manager, so a new table row for another role needs a line here
-  // first. The components must exist, since the pointers are dereferenced.
-  static const TFactoryObject& ComponentIn(const TCorvantaConfig& config,
-                                           const std::string& section) {
-    if (section == csPriceDataSource) return *config.GridPriceDataSource();
-    if (section == csGenerationEstimator) return *config.GenerationEstimator();
-    if (section == csUsageEstimator) return *config.UsageEstimator();
-    if (section == csMainsBatteryController) return *config.MainsBatteryController();
-    return *config.BatteryManager();
+  // The last load took everything as it was written: no mistyped class, no value it could not use
+  // and no credential it could not decrypt.
+  static void ExpectNothingReported(const TCorvantaConfig& config) {
+    EXPECT_TRUE(config.TypeProblems().empty());
+    EXPECT_TRUE(config.LoadWarnings().empty());
+    EXPECT_TRUE(config.UnreadableCredentials().empty());
   }
 
   // Keeps the order of the factory's list, which is part of what the tests compare.
@@ -74,6 +70,8 @@
     // A fatal assertion returns only from this helper, which is why it must be void. The calling
     // test is marked as failed but carries on.
     ASSERT_FALSE(config.ValidationFailure());
+    // Sound settings load quietly, and whatever an earlier load of this config reported is gone.
+    ExpectNothingReported(config);
   }
 
   test::TTempDirectory FFolder;
@@ -117,7 +115,10 @@
   EXPECT_EQ(config.GenerationEstimator()->TypeStr(), "SolcastPowerEstimator");
   EXPECT_EQ(config.UsageEstimator()->TypeStr(), "ManualUsageEstimator");
   EXPECT_EQ(config.MainsBatteryController()->TypeStr(), "Sigenergy");
+  EXPECT_EQ(config.Publisher()->TypeStr(), "Null");
   EXPECT_FALSE(std::filesystem::exists(FFolder.File("Settings.ini")));
+  // A missing file is not a fault: the defaults are used without a word.
+  ExpectNothingReported(config);
 
   // ValidationFailure returns just the first problem found, while ValidationFailures collects them
   // all. The battery manager's defaults are valid, so the first gap is the price source's API key.
@@ -233,6 +234,8 @@
   config.LoadSettings();
   EXPECT_EQ(config.Publisher()->TypeStr(), "Null");
   EXPECT_TRUE(config.LoadWarnings().empty());
+  // A section that is absent has no Type to be wrong.
+  EXPECT_TRUE(config.TypeProblems().empty());
   // With the null publisher this call must leave the file alone; otherwise an installation without
   // a hub would gain a section it did not ask for.
   config.KeepNewInstallationID();
@@ -340,14 +343,68 @@
       {"UsageEstimator", "Null", "Null"},
       {"BatteryController", "Sungrow", "Sungrow"},
       {"BatteryController", "SUNGROW", "Sigenergy"},
+      {"BatteryManager", "StandardBatteryManager", "StandardBatteryManager"},
+      {"BatteryManager", "standardbatterymanager", "StandardBatteryManager"},
+      {"Publisher", "MQTT", "MQTT"},
+      {"Publisher", "mqtt", "Null"},
   };
   for (const auto& [section, typeName, expected] : cases) {
     TIniFileSettingsStore store;
     store.LoadFromString(std::string("[") + section + "]\nType=" + typeName + "\n");
     TCorvantaConfig config;
     config.LoadSettings(store);
-    EXPECT_EQ(ComponentIn(config, section).TypeStr(), expected) << section << " " << typeName;
-  }
+    const TFactoryObject* const component = config.ComponentOf(section);
+    ASSERT_NE(component, nullptr) << section;
+    EXPECT_EQ(component->TypeStr(), expected) << section << " " << typeName;
+    // Only a name that was not matched is reported, and the report quotes it as written.
+    if (std::string(typeName) == expected) {
+      EXPECT_TRUE(config.TypeProblems().empty()) << section << " " << typeName;
+      continue;
+    }
+    ASSERT_EQ(config.TypeProblems().size(), 1u) << section << " " << typeName;
+    const TValidationFailure& problem = config.TypeProblems().front();
+    EXPECT_EQ(problem.Section, section);
+    const std::string opening = std::string("Type=") + typeName + " is not a known ";
+    EXPECT_EQ(problem.Problem.Message.rfind(opening, 0), 0u) << problem.Problem.Message;
+  }
+}
+
+// The message is what a user mends the file by, so it must say what was
+// written, what was probably meant and what there is to choose from.
+TEST_F(CorvantaConfigTest, AMistypedTypeIsReportedUntilTheFileIsMended) {
+  const std::string mistyped = "[Publisher]\nType=mqtt\n";
+  test::WriteWholeFile(FFolder.File("Settings.ini"), mistyped);
+  TCorvantaConfig config;
+  config.LoadSettings();
+  ASSERT_EQ(config.TypeProblems().size(), 1u);
+  const std::string message = config.TypeProblems().front().Problem.Message;
+  for (const char* part : {"Type=mqtt", "did you mean MQTT?", "Null, MQTT"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+  }
+  EXPECT_EQ(test::ReadWholeFile(FFolder.File("Settings.ini")), mistyped)
+      << "loading mends nothing by itself";
+
+  test::WriteWholeFile(FFolder.File("Settings.ini"), "[Publisher]\nType=MQTT\n");
+  config.LoadSettings();
+  EXPECT_EQ(config.Publisher()->TypeStr(), "MQTT");
+  EXPECT_TRUE(config.TypeProblems().empty());
+}
+
+// The default class that is loaded for a mistyped one must not run in its
+// place, even when its own settings are all in order.
+TEST_F(CorvantaConfigTest, AMistypedTypeAloneFailsValidation) {
+  // The usage estimator's default class needs no settings, so its Type is the only thing wrong.
+  TIniFileSettingsStore store;
+  store.LoadFromString(
+      "[PriceDataSource]\nAPIKey=k\nSiteID=s\n[GenerationEstimator]\nType=Null\n"
+      "[UsageEstimator]\nType=null\n[BatteryController]\nAddress=127.0.0.1\n");
+  TCorvantaConfig config;
+  config.LoadSettings(store);
+  ASSERT_EQ(config.TypeProblems().size(), 1u);
+  const std::vector<TValidationFailure> failures = config.ValidationFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.front().Section, csUsageEstimator);
+  EXPECT_EQ(failures.front().Problem.Message, config.TypeProblems().front().Problem.Message);
 }
 
 TEST_F(CorvantaConfigTest, WrittenSettingsLoadBackAndKeepOtherSections) {
@@ -388,6 +445,11 @@
 
   TCorvantaConfig reloaded;
   reloaded.LoadSettings();
+  EXPECT_TRUE(reloaded.TypeProblems().empty());
+  // The key was stored protected, and the program can read what it protected itself.
+  for (const std::string& credential : reloaded.UnreadableCredentials()) {
+    EXPECT_NE(credential, "PriceDataSource.APIKey");
+  }
   EXPECT_EQ(reloaded.GridPriceDataSource()->TypeStr(), "Amber");
   EXPECT_EQ(reloaded.GridPriceDataSource()->FieldsList().FieldValue(*reloaded.GridPriceDataSource(),
                                                                     "APIKey"),
@@ -415,6 +477,50 @@
   // is there.
   config.LoadSettings(store);
   EXPECT_FALSE(config.ValidationFailure());
+}
+
+TEST_F(CorvantaConfigTest, MistypedTypesComeFirstInEachSectionsFailures) {
+  // The order of the report, which is not that of the file: the controller comes before the
+  // estimators.
+  const std::vector<std::string> order = {csBatteryManager,         csPriceDataSource,
+                                          csMainsBatteryController, csGenerationEstimator,
+                                          csUsageEstimator,         csPublisher};
+  // Each section is put in front of the ones before it, so the text holds them in reverse and
+  // cannot lend its own order to the report.
+  std::string settings;
+  for (const std::string& section : order) {
+    settings = "[" + section + "]\nType=NoSuchType\n" + settings;
+  }
+  TIniFileSettingsStore store;
+  store.LoadFromString(settings);
+  TCorvantaConfig config;
+  config.LoadSettings(store);
+  EXPECT_EQ(config.TypeProblems().size(), order.size());
+
+  std::vector<std::string> reported;
+  for (const TValidationFailure& failure : config.ValidationFailures()) {
+    // Further failures of the same section, such as a missing key, may follow its Type.
+    if (!reported.empty() && reported.back() == failure.Section) continue;
+    reported.push_back(failure.Section);
+    EXPECT_EQ(failure.Problem.Message.rfind("Type=NoSuchType", 0), 0u)
+        << failure.Section << ": " << failure.Problem.Message;
+  }
+  EXPECT_EQ(reported, order);
+}
+
+TEST_F(CorvantaConfigTest, AValueThatDoesNotConvertIsWarnedOfUntilTheNextLoad) {
+  TIniFileSettingsStore store;
+  store.LoadFromString("[PriceDataSource]\nGetPriceDelay=soon\nAPIKey=k\nSiteID=s\n");
+  TCorvantaConfig config;
+  config.LoadSettings(store);
+  EXPECT_FALSE(config.LoadWarnings().empty());
+  EXPECT_TRUE(config.TypeProblems().empty());
+  // Loading went on after the bad value, so the settings behind it are there.
+  const TFactoryObject& prices = *config.GridPriceDataSource();
+  EXPECT_EQ(prices.FieldsList().FieldValue(prices, "SiteID"), "s");
+
+  // Loads sound settings into the same config and checks that nothing is reported any more.
+  LoadRunnableSettings(config);
 }
 
 TEST_F(CorvantaConfigTest, ConnectingHandsTheComponentsToTheManager) {
